A run can end during the short wait after StartGame, for instance when the runner crashes right after a revive. The pending start then overrides the end: InGame turns true again, the music plays, and the save-me view later appears over a live run. Calls that overlap also take effect twice, because a repeated EndGame raises OnRunEnded and offers the save-me view again, and a repeated StartGame during the wait schedules a second start. An ended run should stay ended until it is revived, repeated calls should be ignored, and the save-me view should appear only while the run is still over.

StartGame sets m_Starting and launches StartGameRoutine, which waits 0.5 seconds of wall clock and then sets InGame to true and GameEnd to false without looking at what happened in between. EndGame sets the same two flags the other way round, but it does not touch m_Starting or the pending routine. If EndGame comes inside the wait, the later write wins and the ended run comes back to life. EndGameRoutine has the same weakness on its side, since it waits 1.5 seconds and shows the save-me view whatever the flags say by then.

A crash just after a revive shows the effect. Suppose StartGame(false) is called at 0 s and EndGame at 0.2 s. Today EndGame sets GameEnd and raises OnRunEnded, but at 0.5 s the start routine sets InGame to true, clears GameEnd and plays the in-game music. At 1.7 s the save-me view opens over a run that counts as active. With the new lines, EndGame also clears m_Starting, so the start routine returns at 0.5 s without touching the flags or the music, and the view opens at 1.7 s over a run that is still ended.

Repeated calls are the second half of the problem. Character calls EndGame, and if two hits reach it at 0 s and 0.1 s, the present code raises OnRunEnded twice and shows the view at 1.5 s and again at 1.6 s. EndGame therefore has to return early for a run that is already over. Testing GameEnd alone would be wrong, though: during a revive's wait GameEnd is still true from the previous crash, because after OnStart only the start routine clears it. A crash in that window is a new end and must count, so the condition is GameEnd together with no pending start.

StartGame gets the matching guard and returns while m_Starting is set. Today a second StartGame(true) inside the wait launches another routine, which moves startTime and plays the music request again when its own wait is over. The existing comment says that m_Starting lets a second press of the start button be refused, but StartGame itself does not check it. Checking it there covers callers that do not ask IsStarting first. A call after EndGame has cut a start short is still accepted, because m_Starting is false by then.

One consequence of cancelling a start needs care. If the first start of a scene is cut short and the routine simply returns, startTime and the assist mark are never set. A later StartGame(false) deliberately keeps both, so the speed ramp would count from whatever startTime held before, which is 0 by default, and the revived run would begin too fast. For that reason the isFirstTime block moves ahead of the check on m_Starting. The start time is then recorded at the end of the wait in either case, and for an uninterrupted start the values are the same as today, since nothing suspends between those statements.

I considered keeping the id that StartTask returns and stopping the routine from EndGame. That would need a new member, and it would also kill the isFirstTime block that a revive depends on. Using m_Starting as the cancel signal needs no new state. Its limit is a new StartGame within the remaining part of a cancelled wait, because the older routine would then see the flag set again and start the run early. The revive offer comes 1.5 seconds after the end, well beyond the 0.5 second wait, so the normal revive path should not reach that case.

EndGameRoutine checks the flags after its wait and returns if GameEnd is false or a start is pending. This matters when something revives the run before the 1.5 seconds are over, so that the offer does not cover a run that is on its way back. IsStarting now also turns false when EndGame cancels a start, which fits its meaning, since no start is pending any more.

Tests should pin down a crash inside a revive's wait: GameEnd stays true, InGame stays false after the wait, and OnRunEnded is raised once for that crash. Two EndGame calls in a row should raise OnRunEnded once. A first start that is cut short and then revived should have a StartTime from the end of the first wait. A second StartGame(true) during the wait should leave a single start time, and an ordinary end followed by a revive should work as it does now.

@@ -1,10 +1,10 @@
 /*
  * Drives a run by means of two flags, InGame and GameEnd, which the other methods test before
- * acting. StartGame switches to the gameplay camera and sets InGame after a short wait; from then
- * on each update turns meters into score and elapsed game time into speed. EndGame closes the run
- * and later offers the save-me view, and a revive comes back through StartGame(false), which keeps
- * the start time. The instance registers itself in the static Get, through which the interface and
- * the analytics report reach it.
+ * acting. StartGame switches to the gameplay camera and sets InGame after a short wait, unless
+ * EndGame comes first; from then on each update turns meters into score and elapsed game time into
+ * speed. EndGame closes the run and later offers the save-me view, and a revive comes back through
+ * StartGame(false), which keeps the start time. The instance registers itself in the static Get,
+ * through which the interface and the analytics report reach it.
  */
 #include "run/GameController.h"
 
@@ -117,6 +117,8 @@
 }
 
 void GameController::StartGame(bool isFirstTime) {
+    // One start at a time: a second routine would begin the same run again and move its start time.
+    if (m_Starting) return;
     SetGameplayCamera();
     if (SwipeController) SwipeController->SetActive(true);
     if (GestureManager) GestureManager->SetActive(true);
@@ -128,23 +130,31 @@
 
 engine::Routine GameController::StartGameRoutine(bool isFirstTime) {
     co_await engine::WallClock{0.5f, LifetimeToken()};
-    m_Starting = false;
-    InGame = true;
-    GameEnd = false;
     // A revive skips this block: the speed ramp continues from the original start time and an
-    // assist mark already set is kept.
+    // assist mark already set is kept. It comes before the check below, because a first start that
+    // was cut short can still be revived, and the revive relies on both values.
     if (isFirstTime) {
         startTime = static_cast<float>(engine::Time::GameTime());
         // A run is an assist run once assist was on at any moment of it.
         assistRun = engine::Access::Get().assist;
     }
+    // EndGame clears the mark when the run ends during the wait; the run then stays ended.
+    if (!m_Starting) co_return;
+    m_Starting = false;
+    InGame = true;
+    GameEnd = false;
     // A revived run carries its music on from where the crash stopped it.
     engine::MusicManager::Get().PlayInGameMusic(true, !isFirstTime);
 }
 
 void GameController::EndGame() {
+    // A run ends once. While a revive waits to start, GameEnd is still true from the last crash,
+    // so a crash during that wait counts as a new end.
+    if (GameEnd && !m_Starting) return;
     engine::MusicManager::Get().StopAllMusic(true);
     // The flags change before OnRunEnded is raised, so its listeners already see the run as ended.
+    // Clearing m_Starting calls off a start that is still waiting.
+    m_Starting = false;
     InGame = false;
     GameEnd = true;
     OnRunEnded.Invoke();
@@ -153,6 +163,8 @@
 
 engine::Routine GameController::EndGameRoutine() {
     co_await engine::WallClock{1.5f, LifetimeToken()};
+    // The run may have been revived during the wait; the offer must not cover a live run.
+    if (!GameEnd || m_Starting) co_return;
     if (GameUIManager::Get) GameUIManager::Get->ShowSaveMeView();
 }
 
